The .bmp decoder promises palette bitmaps at 1, 4 and 8 bits per pixel, but the bitmap tests here work from a 24-bit picture builder. A mistake in unpacking indexes or looking up palette colours in a bitmap file could slip through. Please cover uncompressed bottom-up bitmaps at those three depths, checking size, row order and exact colours, including rows whose width leaves padding.

The declaration of IImageCodec::decodeBmp promises 1, 4, 8, 24 and 32 bits per pixel, uncompressed. The builder for bitmap files here is bmp24, which takes rows of colours and describes itself as making a 24-bit picture. The refusal test also starts from a bmp24 file. A 24-bit file has no index to unpack and no colour table to consult, so neither step is exercised by such a file. The depths below 24 bits need input of a different shape.

I add a separate builder, bmpPalette, and leave bmp24 alone. Its rows hold palette indexes, not colours, so stretching bmp24 to serve both would give one parameter two meanings. The new builder reuses infoHeader, which already accepts a bit depth and a colour count. It writes the full palette for the depth and states the count explicitly, so the test does not depend on how a count of zero is read. Entry i has blue i, green 255 - i and red 0x40, stored in the order blue, green, red, reserved. Swapping any two of the channels changes the expected pixels.

The width is five pixels because that leaves padding at each depth. A row needs one byte at 1 bit, three at 4 bits and five at 8 bits, and the strides are 4, 4 and 8 bytes. At 1 bit the row also ends partway through its byte, and at 4 bits the last byte holds a single index. The two rows differ, so a decoder that forgets to flip a bottom-up file fails the comparison. The pixel offset follows the palette, which puts it at 62, 118 and 1078 for the three depths.

Take the top row 1, 0, last, 0, last, where last is the highest index of the depth. At 1 bit it packs into the byte 0xA8, and at 4 bits into 0x10, 0xF0, 0xF0. Index 0 must come out as 0xFF40FF00 and index 1 as 0xFF40FE01. Index 15 gives 0xFF40F00F and index 255 gives 0xFF4000FF. Reading the nibbles in the wrong order would turn the leading pair 1, 0 into 0, 1, which the comparison catches. With bmp24 none of these inputs can be expressed, since it accepts colours and writes 24-bit pixels.

The alpha byte is 0xFF in each expected value even though the reserved palette byte is 0, because IImage documents 0xFF as opaque and a bitmap has no mask to make a pixel transparent. The test pins down the width, the height and the whole pixel vector, and the failure messages name the depth because three depths share one loop. The decoder itself needs no change: these expectations follow from its documented contract and from the usual layout of the format. I keep the palette files bottom-up, since the subject here is index unpacking and colour lookup.

@@ -28,6 +28,31 @@
   put16(h, 14, bits);
   put32(h, 32, colours);
   return h;
+}
+
+// A bottom-up .bmp file of palette indexes given top row first, at 1, 4 or 8 bits per pixel.
+// The palette is full: entry i is blue i, green 255 - i, red 0x40.
+std::vector<unsigned char> bmpPalette(const std::vector<std::vector<unsigned>>& rows, unsigned bits) {
+  long height = static_cast<long>(rows.size()), width = static_cast<long>(rows[0].size());
+  std::size_t stride = ((width * bits + 31) / 32) * 4;
+  std::vector<unsigned char> file(14, 0);
+  file[0] = 'B';
+  file[1] = 'M';
+  std::vector<unsigned char> info = infoHeader(width, height, bits, 1u << bits);
+  file.insert(file.end(), info.begin(), info.end());
+  for (unsigned i = 0; i < (1u << bits); ++i) {
+    unsigned char c[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 0x40, 0};
+    file.insert(file.end(), c, c + 4);
+  }
+  put32(file, 10, static_cast<long>(file.size()));
+  for (long r = height - 1; r >= 0; --r) {
+    std::vector<unsigned char> line(stride, 0);
+    for (long x = 0; x < width; ++x) // the leftmost pixel is in the byte's high bits
+      line[x * bits / 8] |= static_cast<unsigned char>(rows[r][x] << (8 - bits - (x * bits) % 8));
+    file.insert(file.end(), line.begin(), line.end());
+  }
+  put32(file, 2, static_cast<long>(file.size()));
+  return file;
 }
 
 // A .bmp file of a 24-bit picture given top row first; bottom-up unless topDown.
@@ -68,6 +93,24 @@
   }
 }
 
+TEST(ImageCodec, BmpPaletteDepthsComeOutInTheirColours) {
+  for (unsigned bits : {1u, 4u, 8u}) {
+    unsigned last = (1u << bits) - 1;
+    std::vector<std::vector<unsigned>> rows{{1, 0, last, 0, last}, {0, last, 1, 1, 0}};
+    std::vector<std::uint32_t> expected;
+    for (const auto& row : rows)
+      for (unsigned i : row)
+        expected.push_back(0xFF400000u | ((255 - i) << 8) | i);
+    std::vector<unsigned char> file = bmpPalette(rows, bits);
+    IImage image;
+    std::string why;
+    ASSERT_TRUE(IImageCodec::decodeBmp(file.data(), file.size(), image, why)) << bits << ": " << why;
+    EXPECT_EQ(image.width, 5) << bits;
+    EXPECT_EQ(image.height, 2) << bits;
+    EXPECT_EQ(image.pixels, expected) << bits;
+  }
+}
+
 TEST(ImageCodec, BrokenBitmapsAreRefusedWithAReason) {
   std::vector<unsigned char> good = bmp24({{1, 2}, {3, 4}});
   IImage image;
